The icon editor's code repeats itself in ways that make small layout changes risky. The rules for where a slot's button lies and how large it is are tangled into the constructor's loop, the page-button keys are spelled out again wherever they are needed, and theme 0's page-button shift is hidden inside the loop that loads the icons. Please simplify this so that slot geometry, slot keys and the theme 0 shift can each be read and changed in one place. Button positions, icon sizes, loaded icons and picked files must stay as they are today.

The constructor's loop decides the left column against the bottom row once, in the boolean `left`, and then uses that boolean in two conditional expressions. One picks an icon size of 27 or 32, the other picks between two `QRect` expressions. The three-line comment above them has to explain both layouts together, because the code gives neither one a place of its own. Anyone who wants to know where a slot lies has to read widget construction to find out.

The second repetition concerns keys. `Picture`, `LoadThemePreview` and `PickIconFile` each go through `ThemeIconSlots()` and `ThemeIconKey` to turn a slot index into its key, and the first two also bind a local `table` that they need only for the loop bound and that lookup. The strings "prevpage" and "nextpage" appear in the constructor and twice more in `LoadThemePreview`. A misspelling in a call to `Picture` would give a null pointer that is dereferenced at once, so I want each string written a single time in code.

The third problem is how theme 0's page buttons are placed. `LoadThemePreview` first moves both buttons back to their saved positions. Later, inside the icon loop, for theme 0 it compares the key of each slot that has an icon file with the two names and, on a match, subtracts `QPoint(4, 4)` from the button's current position. The result is right, but the final position depends on two steps that are separated by unrelated icon loading, and the reset exists mainly to stop the relative step from adding up across loads.

I start with small helpers in the unnamed namespace, next to `kLeftCount`. `SlotKey` turns an index into a key, `SlotIconSize` gives 27 or 32, and `SlotBounds` gives the button's rectangle. They need nothing from the form, so they can be free functions and the class declaration stays as it is. The constructor's loop then asks for the size and the bounds and no longer knows about columns and rows.

With numbers, slot 10 today has `left` true and a size of 27, so its geometry is `QRect(14, 400, 31, 31)`. `SlotBounds(10)` computes 27 + 4 = 31 and returns the same rectangle, since 20 + 10 * 38 is 400. Slot 12 today has a size of 32 and gets `QRect(108, 448, 36, 36)`. `SlotBounds(12)` gives x as 70 + (12 - 11) * 38, which is 108, with the same y and the same side of 36.

I considered a table of 30 rectangles instead of a function. It would be explicit, but it would hide the 38-pixel step and would have to grow along with the slot table. The two formulas already say what the layout is, so I keep them and only give them a name. I also leave 14, 20, 70 and 448 as literals inside `SlotBounds`, because each is used once there and the comment above the function explains them.

For the page buttons I replace the reset followed by a relative move with a single absolute placement. A local lambda in `LoadThemePreview` takes a key and the saved first position, decides whether the shift applies, and moves the button once. Because the target is always worked out from the saved position, loading the preview again cannot push a button further. The saved `FPrevPagePos` and `FNextPagePos` are still needed for this, so the constructor keeps filling them, and its comment now gives that reason.

One condition is easy to lose here. Today the shift sits after the `continue` for an empty file name, so a theme 0 page button without an icon file stays at its saved position. The lambda therefore tests `theme.Icons.value(key).isEmpty()` as well as `FThemeIndex == 0`. Dropping that test would look like a harmless simplification, but it would move a button that stays put now.

Take a saved position of (260, 448), which is where slot 16 lies and probably where `prevpage` belongs. For theme 0 with an icon file, the present code moves the button to (260, 448) and then to (256, 444), while the new code moves it straight to (256, 444). For theme 0 without that file, or for any other theme index, both versions end at (260, 448). The present comment uses (14, 400) as its example, which is slot 10's place in the left column, so I replace it with the bottom-row example.

The loop bounds in `Picture` and `LoadThemePreview` change from `table.size()` to `FPictures.size()`. The constructor adds one button per table entry, and both functions first run after that loop has finished, so the two counts are equal by then. Using the vector that is actually indexed also makes the bound easier to trust. `Picture` still returns null for a key that matches no slot. Its linear search stays, since the editor has only 30 slots and a map would be one more thing to keep in step.

Once the shift is out of the way, the icon loop does one job: it looks up the file and sets the icon when there is one. That lets me turn the early `continue` into a plain condition. A slot without a file still keeps its button as it is. In `PickIconFile` only the key expression changes, so a pick is still stored under the same key, and a second pick for that slot still replaces the first. The program saves picks by those keys, so they must not change.

Tests already reach buttons through `Picture` with keys such as "zoom.dicon" and "zoom", and those calls keep working. What I would pin down is the geometry of slots 0, 10, 11 and 12, which covers both ends of the column and the start of the row. For the page buttons, a test should compare theme 0 with an icon file, theme 0 without one, and a theme with another index. The middle case matters most, because it guards the condition that the old loop expressed only through its order.

@@ -39,6 +39,33 @@
 // The first 11 slots form a column at the canvas's left edge; the others form a row along its
 // bottom.
 constexpr int kLeftCount = 11;
+
+// The page buttons, which theme 0 shows at a slightly different place.
+constexpr char kPrevPageKey[] = "prevpage";
+constexpr char kNextPageKey[] = "nextpage";
+
+// The key of the slot at that index of ThemeIconSlots().
+QString SlotKey(size_t slot)
+{
+    return ThemeIconKey(ThemeIconSlots()[slot]);
+}
+
+// The width and height of a slot's icon: 27 pixels in the left column, 32 in the bottom row.
+int SlotIconSize(size_t slot)
+{
+    return int(slot) < kLeftCount ? 27 : 32;
+}
+
+// Where a slot's button lies on the canvas; it is 4 pixels wider and higher than its icon. Left
+// slots lie at x 14, y 20 + slot*38 (slot 0 at y 20, slot 10 at y 400); bottom slots lie at y 448,
+// x 70 + (slot-11)*38 (slot 11 at x 70, slot 12 at x 108).
+QRect SlotBounds(size_t slot)
+{
+    const int size = SlotIconSize(slot) + 4;
+    if (int(slot) < kLeftCount)
+        return QRect(14, 20 + int(slot) * 38, size, size);
+    return QRect(70 + (int(slot) - kLeftCount) * 38, 448, size, size);
+}
 
 } // namespace
 
@@ -77,14 +104,9 @@
         button->setObjectName(kPictureNames[i]);
         button->setToolTip(QString::fromLatin1(table[i].Hint));
         button->setAutoRaise(true);
-        const bool left = int(i) < kLeftCount;
-        // Left slots get 27-pixel icons in 31-pixel buttons at x 14, y 20 + i*38 (slot 0 at y 20,
-        // slot 10 at y 400); bottom slots get 32-pixel icons in 36-pixel buttons at y 448, x 70 +
-        // (i-11)*38 (slot 11 at x 70, slot 12 at x 108).
-        const int size = left ? 27 : 32;
-        button->setIconSize(QSize(size, size));
-        button->setGeometry(left ? QRect(14, 20 + int(i) * 38, size + 4, size + 4)
-                                 : QRect(70 + (int(i) - kLeftCount) * 38, 448, size + 4, size + 4));
+        const int iconSize = SlotIconSize(i);
+        button->setIconSize(QSize(iconSize, iconSize));
+        button->setGeometry(SlotBounds(i));
         // i is captured by value, so each button picks the file for its own slot.
         connect(button, &QToolButton::clicked, this, [this, i] { PickIconFile(i); });
         FPictures.push_back(button);
@@ -107,20 +129,19 @@
     column->addWidget(buttons);
     FitToLayout(this);
 
-    // The page buttons' first positions are kept so that LoadThemePreview can put them back before
-    // it applies theme 0's offset; without this, each reload would move them another 4 pixels. The
-    // table needs slots keyed "prevpage" and "nextpage", since Picture returns null otherwise.
-    FPrevPagePos = Picture("prevpage")->pos();
-    FNextPagePos = Picture("nextpage")->pos();
+    // The page buttons' first positions are kept because LoadThemePreview places the buttons from
+    // there on each load, so that theme 0's offset does not add up. The table needs slots keyed
+    // "prevpage" and "nextpage", since Picture returns null otherwise.
+    FPrevPagePos = Picture(kPrevPageKey)->pos();
+    FNextPagePos = Picture(kNextPageKey)->pos();
     LoadThemePreview();
 }
 
 // A linear search over the slots; the result is null when no key matches.
 QToolButton *TEditThemeForm::Picture(const QString &key) const
 {
-    const std::vector<ThemeIconSlot> &table = ThemeIconSlots();
-    for (size_t i = 0; i < table.size(); ++i)
-        if (ThemeIconKey(table[i]) == key)
+    for (size_t i = 0; i < FPictures.size(); ++i)
+        if (SlotKey(i) == key)
             return FPictures[i];
     return nullptr;
 }
@@ -136,21 +157,19 @@
         imgBackground->ClearBackgroundPicture();
     else
         imgBackground->SetBackgroundPicture(theme.BackgroundImage, TThemePreviewView::Stretch);
-    Picture("prevpage")->move(FPrevPagePos);
-    Picture("nextpage")->move(FNextPagePos);
-    const std::vector<ThemeIconSlot> &table = ThemeIconSlots();
-    for (size_t i = 0; i < table.size(); ++i) {
-        const QString file = theme.Icons.value(ThemeIconKey(table[i]));
+    // Theme 0's page buttons sit a little higher and further left when they have an icon file: one
+    // with the first position (260, 448) goes to (256, 444).
+    const auto placePageButton = [this, &theme](const QString &key, const QPoint &firstPos) {
+        const bool shifted = FThemeIndex == 0 && !theme.Icons.value(key).isEmpty();
+        Picture(key)->move(shifted ? firstPos - QPoint(4, 4) : firstPos);
+    };
+    placePageButton(kPrevPageKey, FPrevPagePos);
+    placePageButton(kNextPageKey, FNextPagePos);
+    for (size_t i = 0; i < FPictures.size(); ++i) {
+        const QString file = theme.Icons.value(SlotKey(i));
         // A slot without an icon file keeps its button as it is.
-        if (file.isEmpty())
-            continue;
-        FPictures[i]->setIcon(QIcon(file));
-        // Theme 0's page buttons sit a little higher and further left.
-        const QString key = ThemeIconKey(table[i]);
-        // For example, theme 0's prevpage button at its saved position (14, 400) moves to (10,
-        // 396).
-        if (FThemeIndex == 0 && (key == QLatin1String("prevpage") || key == QLatin1String("nextpage")))
-            FPictures[i]->move(FPictures[i]->pos() - QPoint(4, 4));
+        if (!file.isEmpty())
+            FPictures[i]->setIcon(QIcon(file));
     }
 }
 
@@ -164,7 +183,7 @@
         return;
     RememberThemePickerFolder(programIni, chosen.first());
     // insert replaces an earlier pick for the same slot, so only the latest file is saved.
-    FPicked.insert(ThemeIconKey(ThemeIconSlots()[slot]), chosen.first());
+    FPicked.insert(SlotKey(slot), chosen.first());
     FPictures[slot]->setIcon(QIcon(chosen.first()));
 }
 
